Reading the versions of a level's candidate lists is spelled out three times: when a pool is reported, when it is tested for being current, and when it takes over new versions. The order and the missing-list rule must agree in all three for a kept pool to be judged rightly. State that reading once, so the recorded and compared versions cannot drift apart. Search results must stay the same.

A kept pool records one list version per name of its level in listVersions. ListVersion answers for a single name, so each user has to walk the level itself. ReportPool pushes one version per pass of its candidate loop, with a comment warning that this must happen whether or not the name has a list. IsCurrent walks the level once to fold the comparisons into sameVersions, and a second time to store the new values after HasSameCandidates has accepted the lists. These are three hand-written loops for one idea: the versions of the level's lists, in level order.

I want the whole sequence to be the unit, so ListVersions takes the PoolSource and returns the vector, with 0 for a name that has no list. IsCurrent can then compare that vector with pool.listVersions and, if the candidates match, move it in. ReportPool can assign it in one statement before its loop, which removes the push and its warning comment. A smaller step would be to merge only the two loops in IsCurrent, but ReportPool would still build the same sequence by its own rule, and that is the agreement worth securing.

Take a level with names A and B, a pool that recorded 7 and 9, and lists that now have versions 12 and 9. Today the first loop makes sameVersions false at A and skips the read for B. If HasSameCandidates accepts, the second loop reads the versions of both lists and stores 12 and 9. With ListVersions, 12 and 9 are read once, differ from 7 and 9, and the same vector is stored after the same acceptance. If B has no list, both ways give 0 in its place, so a list filed under B later still shows up as a difference.

The helper walks source.pLevel, while the old loops in IsCurrent walk pool.level. ReportPool copies the former into the latter, and IsCurrent should be reached only after the pool's key, level included, has matched; with equal levels the vectors have equal length and order. Three small differences remain. Every version is now read even after an early mismatch, which should be harmless because a version only identifies a list's content. Each currency test that gets past the document and view checks also builds a short vector, which I accept since a level probably has few names. In ReportPool all versions are read before any candidate is reported, so a list that changed during reporting would look different at the next test, which is the safe direction.

No result should change, so existing comparisons between the kept search and the full scan remain the main check. Two cases deserve pinning down: lists filed anew with the same elements in the same order should still be served by the kept pool, and a name that had no list when the pool was reported and then gains one with a live element should cause a fresh report.

@@ -372,12 +372,18 @@
     double originWeight = 0.0;
 };
 
-// A name without a list counts as version 0, so a list that appears later under another version is
-// noticed.
-uint64_t ListVersion(const TemporaryDimensionCandidateMap& candidates, const std::wstring& name)
-{
-    const auto found = candidates.find(name);
-    return found == candidates.end() ? 0 : found->second.GetVersion();
+// The present versions of the level's lists, one for each name in the level's order. A name without
+// a list counts as version 0, so a list that appears later under another version is noticed.
+std::vector<uint64_t> ListVersions(const PoolSource& source)
+{
+    std::vector<uint64_t> versions;
+    versions.reserve(source.pLevel->size());
+    for (const std::wstring& name : *source.pLevel)
+    {
+        const auto found = source.pCandidates->find(name);
+        versions.push_back(found == source.pCandidates->end() ? 0 : found->second.GetVersion());
+    }
+    return versions;
 }
 
 // The point, sameDirectionOnly and flags are not part of the key because the stored references do
@@ -457,13 +463,8 @@
     {
         return false;
     }
-    bool sameVersions = true;
-    for (std::size_t i = 0; i < pool.level.size(); ++i)
-    {
-        sameVersions =
-            sameVersions && ListVersion(*source.pCandidates, pool.level[i]) == pool.listVersions[i];
-    }
-    if (sameVersions)
+    std::vector<uint64_t> versions = ListVersions(source);
+    if (versions == pool.listVersions)
     {
         return true;
     }
@@ -473,10 +474,7 @@
     }
     // Taking over the new versions lets the next search stop at the cheap version test instead of
     // comparing the candidates again.
-    for (std::size_t i = 0; i < pool.level.size(); ++i)
-    {
-        pool.listVersions[i] = ListVersion(*source.pCandidates, pool.level[i]);
-    }
+    pool.listVersions = std::move(versions);
     return true;
 }
 
@@ -645,12 +643,10 @@
     pool.references.reserve(entryCount + 1);
     std::vector<ReportedFrame> frames;
     TemporaryDimensionReferenceReporter reporter;
+    pool.listVersions = ListVersions(source);
     for (std::size_t nameIndex = 0; nameIndex < pool.level.size(); ++nameIndex)
     {
         const std::wstring& name = pool.level[nameIndex];
-        // Pushed once per name whether or not it has a list, which keeps listVersions in step with
-        // the level.
-        pool.listVersions.push_back(ListVersion(*source.pCandidates, name));
         const auto found = source.pCandidates->find(name);
         const TemporaryDimensionCandidateList* pList =
             found == source.pCandidates->end() ? nullptr : &found->second;
